The fuzzer's texture store ignores the names it is handed. A non-empty upload to a destroyed texture, or one whose size or format differs from the texture's, goes unnoticed, as does destroying a nonzero name twice. Such inputs should fail, so that fuzzing exposes texture lifetime mistakes.

CheckingTextureStore hands out increasing names from create, but it forgets each one at once. Its upload leaves the name parameter unnamed and only reads the first and last byte of the data, while destroy has an empty body. The store therefore catches a negative size or a buffer that is too short, but it cannot tell whether a name is still live or what shape its texture has. A texture name may be held by several ofTexture copies, and the kit counts the holders so that it destroys the name once. A mistake in that counting would pass through this store silently.

I keep a map from each live name to the width, height and format given to create. A set of names would be enough for the lifetime checks, but it would miss an upload whose shape differs from the one created. The map covers both with one lookup. Failures go through fail, as the negative size check already does. If the console is being captured at that moment, the message text may not be seen, but the abort still marks the input.

Suppose create(4, 4, OF_TEXTURE_RGB) returns 1 and destroy(1) follows. An upload of 4 x 4 RGB to name 1 today reads data[0] and data[47] and returns normally; with the map, the name is not found and the input fails. If name 1 is instead a live 4 x 4 luminance texture, the same 48-byte RGB upload also passes today, and it then fails because the formats differ.

Two cases stay tolerated. An upload of zero bytes still returns before the lookup, because an unallocated texture may probably reach upload with an empty grey buffer and no name. Destroying name 0 does nothing, since create never returns 0 and the kit may release a texture that has no name. A test should pin down both of these, along with a second destroy of the same name and a mismatched upload. A texture that is never destroyed simply stays in the map, so finding leaks is a separate matter.

@@ -28,6 +28,7 @@
 #include <cstring>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,23 +60,41 @@
 }
 
 // Touches the first and last byte of every upload, so that a buffer shorter
-// than the texture it fills shows as an overflow.
+// than the texture it fills shows as an overflow. Remembers the live textures,
+// so that an upload must match the texture it names and a name is destroyed
+// only once.
 class CheckingTextureStore : public ofBaseTextureStore {
 public:
-    unsigned create(int width, int height, ofTextureFormat) override {
+    unsigned create(int width, int height, ofTextureFormat format) override {
         if (width < 0 || height < 0) fail("texture of negative size");
-        return ++lastName;
-    }
-    void upload(unsigned, int width, int height, ofTextureFormat format, const unsigned char* data) override {
+        textures[++lastName] = {width, height, format};
+        return lastName;
+    }
+    void upload(unsigned name, int width, int height, ofTextureFormat format, const unsigned char* data) override {
         const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
                              static_cast<size_t>(ofTextureChannels(format));
         if (bytes == 0) return;
+        const auto found = textures.find(name);
+        if (found == textures.end()) fail("upload to a texture that does not exist");
+        const Texture& texture = found->second;
+        if (texture.width != width || texture.height != height || texture.format != format) {
+            fail("upload does not match its texture");
+        }
         volatile unsigned char sum = static_cast<unsigned char>(data[0] + data[bytes - 1]);
         (void)sum;
     }
-    void destroy(unsigned) override {}
+    void destroy(unsigned name) override {
+        // 0 is never a texture's name.
+        if (name != 0 && textures.erase(name) == 0) fail("destroyed a texture that does not exist");
+    }
 
 private:
+    struct Texture {
+        int width;
+        int height;
+        ofTextureFormat format;
+    };
+    std::map<unsigned, Texture> textures;
     unsigned lastName = 0;
 };
 
